HitTest does not work for an image that is drawn mirrored. When the source rectangle has its left and right edges, or its top and bottom edges, in reverse order, the call returns false wherever the test rectangle lies, even over a solid part of the picture. A mirrored sprite can therefore be shown but not hit.

HitTest should treat a reversed source axis as mirrored and ask the image about the pixels that appear under the test rectangle, on either axis or on both. Results for source rectangles in normal order, and for an empty or reversed destination, must stay as they are.

HitTest takes the test rectangle back into the image by scaling it. xScale is the width of sourceRect divided by the width of destRect, and yScale does the same for the heights. Each test edge is mapped with that scale, and the result is then clamped: left is the largest of the mapped edge, sourceRect.left and inner.x1, while right is the smallest of the mapped edge, sourceRect.right and inner.x2. The vertical axis follows the same pattern. All of this assumes that sourceRect.left is not greater than sourceRect.right.

If the source edges are reversed, the clamps contradict each other. left can never be below sourceRect.left, right can never be above sourceRect.right, and sourceRect.left is now the larger of the two. So right always ends up below left, which the tests after the mapping treat as no overlap. The answer is false for every test rectangle, and the image is never asked. The same holds for top and bottom.

Take a destination from 0 to 100, a source from 50 to 0, an inner rectangle from 0 to 50 and zoom 1, with a test from 10 to 20. Today xScale is -0.5, so the mapped edges are 45 and 40. The clamps turn them into left 50 and right 0, and HitTest returns false. What shows under that test is the picture between 40 and 45. For comparison, a source from 0 to 50 maps the same test to 5 to 10, which is right.

A reversed source is the natural way to ask for a mirrored drawing, because HitTest already turns away a destination with a width or height of zero or less. Drawing probably uses the source edges in the order given, so that the picture comes out flipped; that lives in the subclasses' Draw and still has to be checked there. I leave the destination rule alone. Its comment says that a reversed destination shows nothing to hit, and callers may rely on that answer.

I could keep the negative scale and swap the mapped edges and the clamp limits afterwards. That works, but it spreads the mirrored case over all four expressions. It is simpler to turn the mirrored case into the normal one first. Unmirror puts the two source edges of one axis in ascending order and reflects the two test edges about the middle of the destination. The mapping and the clamps then keep their present form and only read the local copies source and test instead of the parameters.

With the example above, Unmirror makes the source 0 to 50 and moves the test from 10 to 20 over to 80 to 90. xScale is 0.5, left is 40 and right is 45, so at zoom 1 the image is asked about buffer pixels 40 to 45 plus the origin. Those are the pixels shown under the test. Each axis is handled separately, so a source reversed on both axes, which amounts to a half turn, needs nothing extra.

A test rectangle of no size needs more care. The comment after the mapping says that equal edges can still hit, and x2 is raised to x + 1 so that at least one pixel is asked about. On a normal axis this picks the pixel that starts at the point. After a reflection the sides have changed places, so the pixel that starts at the point in the destination is the one that ends there in the image. For a test from 20 to 20 in the example, left and right are both 40, and the right pixel is 39 to 40, not 40 to 41. On a mirrored axis I therefore lower x to x2 - 1 before applying the old minimum, and do the same with y. If x is already below x2, this changes nothing.

Sources in normal order keep their exact results. Unmirror returns false for them and touches neither edge pair, so the float arithmetic runs on the same values in the same order, and the final maximum gives the same x2 and y2 as before. A source of zero width or height is not reversed either and takes the same path. For a mirrored axis the reflection adds two more float roundings to each test edge, which can pull in a neighbouring pixel when an edge sits on a pixel boundary. Since the code rounds outwards anyway, I accept that.

A reversed test rectangle stays reversed through the reflection, because the new left edge comes from the old right one and the other way round. It therefore gains no special meaning. The caller's rectangles are const references, so I work on copies. The only difference a caller can notice is that a reversed source may now return true.

A test should use an image whose HitTest records its arguments or has an asymmetric mask. It should pin down the ranges 40 to 45 and 39 to 40 from the examples, the same on the vertical axis, and a source reversed on both. It should also check that the unmirrored source still gives 5 to 10, and that a reversed destination still returns false.

@@ -3,7 +3,8 @@
  * down to the virtual Draw and Fill, which take a Quad. Integer overloads convert and forward to
  * the float ones, so a subclass has only the float forms to implement. HitTest works without
  * drawing: it maps the test rectangle back through the destination into the image and asks the
- * image about those pixels.
+ * image about those pixels. A source rectangle with reversed edges counts as drawn mirrored on that
+ * axis.
  */
 #include "RenderOperation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Corvanth
 {
@@ -38,6 +40,21 @@
     return quad;
 }
 
+// Puts the source edges of one axis in ascending order. If they were reversed, the image is drawn
+// mirrored on that axis, so the test edges are reflected about the middle of the destination: there
+// the unmirrored picture shows the same pixels. Returns whether the axis was mirrored.
+bool Unmirror(float destLow, float destHigh, float& sourceLow, float& sourceHigh, float& testLow,
+              float& testHigh)
+{
+    if (!(sourceHigh < sourceLow))
+        return false;
+    std::swap(sourceLow, sourceHigh);
+    const float reflectedLow = destLow + (destHigh - testHigh);
+    testHigh = destLow + (destHigh - testLow);
+    testLow = reflectedLow;
+    return true;
+}
+
 } // namespace
 
 // The order runs row by row, not around the edge: left 10, top 20, right 30, bottom 60 gives (10,
@@ -56,18 +73,24 @@
     // above zero.
     if (destRect.Width() <= 0.0f || destRect.Height() <= 0.0f)
         return false;
+    RectF source = sourceRect;
+    RectF test = testRect;
+    const bool mirroredX =
+        Unmirror(destRect.left, destRect.right, source.left, source.right, test.left, test.right);
+    const bool mirroredY =
+        Unmirror(destRect.top, destRect.bottom, source.top, source.bottom, test.top, test.bottom);
     // The test rectangle in the image's logical pixels, kept inside the drawn part.
-    const float xScale = sourceRect.Width() / destRect.Width();
-    const float yScale = sourceRect.Height() / destRect.Height();
+    const float xScale = source.Width() / destRect.Width();
+    const float yScale = source.Height() / destRect.Height();
     const Image::InnerRectangle& inner = image->GetInnerRectangle();
     const float left =
-        std::max({sourceRect.left + (testRect.left - destRect.left) * xScale, sourceRect.left, inner.x1});
+        std::max({source.left + (test.left - destRect.left) * xScale, source.left, inner.x1});
     const float right =
-        std::min({sourceRect.left + (testRect.right - destRect.left) * xScale, sourceRect.right, inner.x2});
+        std::min({source.left + (test.right - destRect.left) * xScale, source.right, inner.x2});
     const float top =
-        std::max({sourceRect.top + (testRect.top - destRect.top) * yScale, sourceRect.top, inner.y1});
+        std::max({source.top + (test.top - destRect.top) * yScale, source.top, inner.y1});
     const float bottom =
-        std::min({sourceRect.top + (testRect.bottom - destRect.top) * yScale, sourceRect.bottom, inner.y2});
+        std::min({source.top + (test.bottom - destRect.top) * yScale, source.bottom, inner.y2});
     // Equal edges pass the first two tests, so a test rectangle of no size can still hit. The
     // other four turn away one that only touches the inner rectangle from outside, such as right
     // at 0 where inner.x1 is 0.
@@ -79,12 +102,17 @@
     // Rounds outwards, so partly covered pixels count. With a destination 100 wide, a source 50
     // wide, both starting at 0, and zoom 2, a test from 20 to 40 becomes 10 to 20 and then buffer
     // pixels 20 to 40, plus the origin. If left and right are both 10 at zoom 1, x2 is raised from
-    // 10 to 11.
-    const auto x = static_cast<std::int32_t>(std::floor(left * zoom)) + image->GetOriginX();
-    const auto y = static_cast<std::int32_t>(std::floor(top * zoom)) + image->GetOriginY();
-    const auto x2 = std::max(static_cast<std::int32_t>(std::ceil(right * zoom)) + image->GetOriginX(), x + 1);
-    const auto y2 =
-        std::max(static_cast<std::int32_t>(std::ceil(bottom * zoom)) + image->GetOriginY(), y + 1);
+    // 10 to 11; on a mirrored axis x is lowered from 10 to 9 instead, as the sides are swapped.
+    auto x = static_cast<std::int32_t>(std::floor(left * zoom)) + image->GetOriginX();
+    auto y = static_cast<std::int32_t>(std::floor(top * zoom)) + image->GetOriginY();
+    auto x2 = static_cast<std::int32_t>(std::ceil(right * zoom)) + image->GetOriginX();
+    auto y2 = static_cast<std::int32_t>(std::ceil(bottom * zoom)) + image->GetOriginY();
+    if (mirroredX)
+        x = std::min(x, x2 - 1);
+    if (mirroredY)
+        y = std::min(y, y2 - 1);
+    x2 = std::max(x2, x + 1);
+    y2 = std::max(y2, y + 1);
     return image->HitTest(x, y, x2 - x, y2 - y);
 }
 
